The fuzz harness for splitCriteria does not test two things that LaunchArguments.h promises: the words come out in order, and the condition nearest the front wins. Words returned in the wrong order raise no finding today, and neither does a split that prefers a later condition to an earlier one. Both should be findings. The harness should also verify that the non-empty entries of a split, written out as quoted phrases, give the same condition and the same words again. The current checks must stay as strict as they are. Otherwise a regression in the launch criteria could pass a fuzz run unnoticed.

The harness compares the output of splitCriteria with its input through keptCharacters, which drops blanks and double quotes and then sorts what is left. Sorting makes the comparison easy, because std::includes needs sorted ranges, but it also discards every trace of position. The harness can therefore tell that a character was made up or lost, but not that a word moved. The header describes words as every other word and phrase, in order, so the order is part of the contract and nothing here tests it.

The second gap concerns the conditions. The equality of kept and given is only checked when the input holds AND at most once, because the split drops conditions after the first. With two conditions, only the inclusion check looks at the characters, and it accepts whichever condition survives. Take the input x AND1 AND2 and a faulty split that keeps AND2 with the word x. The sorted kept characters are 2ADNx, the given ones are 12AADDNNx, the inclusion holds, and the equality is skipped because the count is 2. The header says that the one nearest the front wins, so this should be a finding.

For the order, I separate collecting the characters from sorting them. keptInOrder returns them as they come, and keptCharacters sorts that result, so the two existing comparisons receive the same values as before. The characters of the words must then form a subsequence of the characters of the input. I compare the words alone, because the condition is returned in a separate field and its original place among the words is not recorded. A subsequence rather than equality is right here, since the condition, and any dropped ones, leave gaps. For the input b "a c", a faulty result of a c followed by b gives abc after sorting on both sides and passes today. In order, the words give acb and the input gives bac, so the new check fails. The correct result b, a c gives bac and passes.

For the precedence, one way would be to find the first condition in the raw input and compare it with the result. That would need a second parser for words and quotes inside the harness, with its own opinion on stray quotes, and a disagreement would not show which side is wrong. I prefer to build an input whose answer is already known. The entries of a split hold no double quote and no blank at either end, so each can be written as a quoted phrase, and splitting that text must return the same entries.

When there is a condition, I split two such texts: one with the condition before the words, and one with it after the words and followed by a further phrase, AND second. In the example above, the second text is "x" "AND2" "AND second". A split that lets the last condition win now returns AND second instead of AND2 and is reported. This proves the rule on the rebuilt text, not directly on the fuzzed input, but a split that prefers the later condition cannot satisfy it. Without a condition, the words alone are split again.

Empty entries need care. The present blank check explicitly tolerates an empty entry, and I do not want to decide here whether a pair of quotes with nothing between them yields one. I therefore take empty words out of the expectation before quoting, and skip the second split when there is neither a word nor a condition left. Blanks inside a phrase stay as the first split returned them, so the comparison covers them too, which the character comparisons cannot do.

The checks should pin down exact equality of both fields after the second split, and each failure should print the text that was split along with what came back. The cost is at most two more calls of splitCriteria per input, which seems acceptable for a function that works on a short text. The opening comment lists the invariants, so it has to name the new ones as well.

@@ -1,7 +1,9 @@
 // The split of the host's free-text launch criteria. Invariants: at most the one kept
 // condition begins with AND; no entry holds a double quote or starts or ends with a
 // blank; no character is made up; and, but for blanks, double quotes and the conditions
-// after the first (which the split drops), none is lost.
+// after the first (which the split drops), none is lost. The words keep the order of the
+// input. The entries, quoted and split again, come back the same, whether the condition
+// stands before or after the words, and a further condition behind it changes nothing.
 
 #include "FuzzSupport.h"
 
@@ -16,8 +18,8 @@
     return character.unicode() <= u' ';
 }
 
-// The characters that every entry keeps, in a fixed order, to compare them as a whole.
-QString keptCharacters(const QStringList& texts)
+// The characters that every entry keeps, in the order of the entries.
+QString keptInOrder(const QStringList& texts)
 {
     QString characters;
     for (const QString& text : texts) {
@@ -26,6 +28,13 @@
                 characters += character;
         }
     }
+    return characters;
+}
+
+// The same characters in a fixed order, to compare them as a whole.
+QString keptCharacters(const QStringList& texts)
+{
+    QString characters = keptInOrder(texts);
     std::sort(characters.begin(), characters.end());
     return characters;
 }
@@ -33,6 +42,28 @@
 bool startsWithAnd(const QString& text)
 {
     return text.toUpper().startsWith(QStringLiteral("AND"));
+}
+
+// Whether the whole holds every character of the part in the same order, gaps allowed.
+bool isSubsequence(const QString& part, const QString& whole)
+{
+    auto next = part.begin();
+    for (const QChar character : whole) {
+        if (next != part.end() && *next == character)
+            ++next;
+    }
+    return next == part.end();
+}
+
+// Writes each entry as a quoted phrase and splits the result, whose answer is known.
+void checkSplitAgain(const QStringList& entries, const CriteriaSplit& expected)
+{
+    const QString input = u'"' + entries.join(QStringLiteral("\" \"")) + u'"';
+    const CriteriaSplit split = splitCriteria(input);
+    fuzz::check(split.criteria == expected.criteria, "quoted entries gave another condition",
+                input + u'\n' + split.criteria);
+    fuzz::check(split.words == expected.words, "quoted entries gave other words",
+                input + u'\n' + split.words.join(u'|'));
 }
 
 } // namespace
@@ -60,5 +91,17 @@
                 input + u'\n' + entries.join(u'|'));
     if (input.toUpper().count(QStringLiteral("AND")) <= 1)
         fuzz::check(kept == given, "the split lost characters", input + u'\n' + entries.join(u'|'));
+    fuzz::check(isSubsequence(keptInOrder(split.words), keptInOrder({input})), "the words are out of order",
+                input + u'\n' + split.words.join(u'|'));
+
+    CriteriaSplit expected = split;
+    expected.words.removeAll(QString());
+    if (!split.criteria.isEmpty()) {
+        const QStringList condition{split.criteria};
+        checkSplitAgain(condition + expected.words, expected);
+        checkSplitAgain(expected.words + condition + QStringList{QStringLiteral("AND second")}, expected);
+    } else if (!expected.words.isEmpty()) {
+        checkSplitAgain(expected.words, expected);
+    }
     return 0;
 }
